The conditions for a complete backup are written down twice in the status headline code: once in the rows that choose the headline, and again in IsBackupComplete. Whoever adds a reason for an unfinished backup has to change both, or the pane can name a problem while the program treats the backup as complete. The backup rows and project rows also each repeat the check that backup is wanted or sync is on. State each of these rules once. Headline texts, links, images, their order of precedence and the results of IsBackupComplete must stay as they are.

The present code answers two questions from the same facts. ComposeHeadline takes the first row of headlineRows that applies and uses its message and image. IsBackupComplete answers whether the backup is done, with one long conjunction: wanted, Connected, isReported(), remaining() below 1, and none of backupScanning, serverParsingXML, backupStoppedDueQuota and offlineIncomplete. Nearly every term in that conjunction is the negation of a row in the table.

The two are not independent, because ComposeHeadline combines them. It puts the overdue warning in front only when IsBackupComplete is false. StatusModel also calls its completed_ callback when IsBackupComplete is true, and a test expects that a wanted backup with the image "in-sync" is also complete. So the table and the conjunction have to agree, but only the care of whoever changes one of them makes them agree.

A new reason for an unfinished backup shows the weakness. If I add a row for it and forget the conjunction, the headline names the problem, yet IsBackupComplete still returns true. The overdue warning is then left out, and the callback runs for a backup that is not finished. The existing in-sync check would not notice, since the new row presumably has another image. I want that mistake to be impossible.

Before merging the two, I have to know that they agree today. Any status other than Connected is caught by the isNotConnected row at the latest. Quota, scanning and parsing each have their own row. Work that is left is caught by the row for backingUp, whose condition remaining() > 0 is the exact complement of remaining() < 1 for whole numbers, negative ones included.

The isReported() term needs more care, because it combines known folders with a known store status. If there are no folders, the noFolders row applies at the latest. If there are folders but the store status is not known, the nothingReported row applies through its hasFolders() alternative. Together these two rows cover exactly the case where isReported() is false.

The volume row differs slightly in form. It requires hasFolders() as well as offlineIncomplete, while the conjunction tests offlineIncomplete alone. The difference has no effect on the result: without folders isReported() is false anyway, and one of the two rows after it applies. So for a wanted backup, IsBackupComplete is true exactly when no row from the connection rows through backingUp applies.

Those rows already stand together, ahead of the server warning, the refused files, the project rows and the rows for what is done. I therefore split the table at that point. The first part, obstacleRows, holds whatever keeps a backup from being complete, and the second part, clearRows, holds what is said otherwise. Searching the first part before the second keeps today's order of precedence. IsBackupComplete becomes "wanted, and no obstacle row applies".

One alternative is to keep a single table and mark each row with a flag that says whether it means an unfinished backup. That works, but a row with the flag could be placed after one without it, and the headline could then hide an obstacle that IsBackupComplete sees. With two tables the position of a row and its meaning are the same thing. Another alternative, more tests for the conjunction, would catch only the combinations that somebody thinks of.

The second repetition is the test for what is switched on. Each backup row after the quota row begins with isBackupWanted(), and each project row begins with syncEnabled. A row that forgets this would speak of backup to someone who has none. I give HeadlineRow a topic, which is Any unless the row says otherwise, and the search checks the topic before it calls applies. The conditions then contain only what is particular to the row. The rows for the finished backup and for synced projects depend on nothing but their topic, so they share the always condition with the catch-all row.

The rows without such a test must not gain one. The connection rows, the quota row and the server warning apply today even when no backup is wanted, so their topic remains Any. This is also why IsBackupComplete has to keep its own isBackupWanted() check: with backup off, sync on and a healthy connection, no obstacle applies, and the answer must still be false. The overdue warning keeps the same check for the same reason.

As an example, take a connected agent with backup wanted, totalFolders at 3, isStoreStatusKnown true, 2048 bytes remaining and no limitBackup, scanning, parsing, quota stop or missing volume. Today the backingUp row gives the headline with the image "syncing", and the conjunction fails at remaining() < 1, so IsBackupComplete is false. In the new form the same row is found in obstacleRows, which gives the same headline, and its presence makes IsBackupComplete false. With 0 bytes remaining and no server warning, refused files or project rows that apply, both forms give "Everything is backed up." with "in-sync", and both return true.

A second example is a backup that is switched off, with sync on, no violations, no timeLeft, syncQuotaStatus at 0 and bannedFiles at 5, while the agent is connected and sends no server warning. Today the row for refused files fails on isBackupWanted() and the headline is "Your projects are up to date." Now that row is passed over because its topic is Backup, and the same headline results. IsBackupComplete is false before and after.

ComposeHeadline also gets simpler. It already has to look for an obstacle to choose its row, so the result of that search can decide about the warning directly, and the second evaluation through IsBackupComplete goes away. The warning still needs a wanted backup and a value from daysOverdue. The catch-all row still ends the second table, so there is always a row, and I keep the fallback to back() so that the function never dereferences a null pointer.

The tests should pin down the equivalence rather than the structure. For a wanted backup I would go through the combinations of status, folders, store status, remaining bytes, scanning, parsing, quota stop and offline volume, and compare IsBackupComplete with the plain rule that stood in the conjunction. For each combination with an old lastComplete, the image must be "warning" whenever the backup is not complete. A few cases with backup off should show that backup rows are passed over while the quota and connection rows still apply. The comment at the head of the source has to change too, since it speaks of one table and says that IsBackupComplete decides about the warning.

@@ -1,14 +1,16 @@
 /*
- * Composes the headline of the status pane. An ordered table of rows is searched for the first
- * condition that holds, which gives a message, an optional remedy with its link, and an image
- * name. Connection problems come first, then backup states, then projects, and a catch-all row
- * comes last. A warning of how many days have passed without a complete backup may be put in
- * front, and the remedy is appended as a linked suffix. IsBackupComplete decides whether that
- * warning is shown; LastBackupText tells when the backup was last complete.
+ * Composes the headline of the status pane. Two ordered tables of rows are searched for the first
+ * row that applies, which gives a message, an optional remedy with its link, and an image name.
+ * The table of obstacles comes first: connection problems and whatever else keeps the backup from
+ * being complete. The other table has warnings, projects and what is done, and ends with a
+ * catch-all row. A warning of how many days have passed without a complete backup may be put in
+ * front while there is an obstacle, and the remedy is appended as a linked suffix. IsBackupComplete
+ * asks the table of obstacles, too; LastBackupText tells when the backup was last complete.
  */
 #include "pane/status/Headline.h"
 
 #include <array>
+#include <span>
 
 #include "foundation/system/LocalizedString.h"
 #include "foundation/system/Saturating.h"
@@ -25,6 +27,15 @@
 
 // Used to turn seconds into whole days for the overdue warning.
 constexpr std::int64_t secondsOfDay = 86'400;
+
+/// What a row is about. A row is passed over while its topic is switched off.
+enum class Topic {
+    Any,
+    // Switched on while a backup is wanted.
+    Backup,
+    // Switched on with sync.
+    Projects,
+};
 
 // Holds references to its arguments, so it lives only for one call of ComposeHeadline or
 // IsBackupComplete.
@@ -35,6 +46,17 @@
 
     [[nodiscard]] bool is(ConnectionStatus status) const { return progress.is(status); }
     [[nodiscard]] bool isBackupWanted() const { return inputs.backup.isWanted(); }
+    [[nodiscard]] bool isSwitchedOn(Topic topic) const {
+        switch (topic) {
+            case Topic::Any:
+                return true;
+            case Topic::Backup:
+                return isBackupWanted();
+            case Topic::Projects:
+                return inputs.syncEnabled;
+        }
+        return true;
+    }
     // Folders count as known only once a share statistics event reports a number other than 0.
     [[nodiscard]] bool hasFolders() const { return progress.totalFolders != 0; }
     /// Whether the agent has said what there is to back up and how far it is.
@@ -56,12 +78,19 @@
     bool (*applies)(const Causes& causes);
     Message (*message)(const Causes& causes);
     const char* image;
+    // `applies` is asked only while the topic is switched on, so it need not test that itself.
+    Topic topic = Topic::Any;
 };
 
 // True for every status other than Connected, unknown numbers included. It is used by the offline
 // row after the rows for specific states.
 bool isNotConnected(const Causes& causes) {
     return !causes.is(ConnectionStatus::Connected);
+}
+
+// For rows that depend on their topic alone, and for the catch-all row.
+bool always(const Causes&) {
+    return true;
 }
 
 Message connecting(const Causes&) {
@@ -174,11 +203,13 @@
             GetLocalizedString("Headline.ShowProjects", "Show projects"), links::projectsTab};
 }
 
-// the first that applies
-constexpr std::array headlineRows = {
+// What keeps the backup from being complete; the first row that applies gives the headline.
+// IsBackupComplete asks this table as well, so a new reason for an unfinished backup is one more
+// row here and nothing else.
+constexpr std::array obstacleRows = {
     HeadlineRow{[](const Causes& c) {
                     // The first four rows catch every status other than Connected, so all later
-                    // rows apply only while connected.
+                    // rows, those of clearRows included, apply only while connected.
                     return c.is(ConnectionStatus::Connecting) || c.is(ConnectionStatus::LoggingIn);
                 },
                 connecting, "waiting"},
@@ -189,75 +220,75 @@
     HeadlineRow{isNotConnected, offline, "offline"},
     HeadlineRow{[](const Causes& c) { return c.progress.backupStoppedDueQuota; }, quotaExceeded,
                 "permissionViolation"},
-    HeadlineRow{[](const Causes& c) { return c.isBackupWanted() && c.progress.backupScanning; },
-                [](const Causes&) -> Message {
-                    // Every backup row requires that backup is wanted, so with backup off these
-                    // rows are passed over.
+    HeadlineRow{[](const Causes& c) { return c.progress.backupScanning; },
+                [](const Causes&) -> Message {
                     return {
                         GetLocalizedString("Headline.Scanning", "Looking for what has changed...")};
                 },
-                "syncing"},
-    HeadlineRow{[](const Causes& c) { return c.isBackupWanted() && c.progress.serverParsingXML; },
+                "syncing", Topic::Backup},
+    HeadlineRow{[](const Causes& c) { return c.progress.serverParsingXML; },
                 [](const Causes&) -> Message {
                     return {GetLocalizedString("Headline.ServerParses",
                                                "The service works out what is left to back up...")};
                 },
-                "syncing"},
+                "syncing", Topic::Backup},
     HeadlineRow{[](const Causes& c) {
-                    // An offline volume counts only once folders are known.
-                    return c.isBackupWanted() && c.hasFolders() &&
-                           c.inputs.backup.offlineIncomplete;
-                },
-                volumeAway, "permissionViolation"},
+                    // An offline volume counts only once folders are known. Until then one of the
+                    // next two rows is the obstacle.
+                    return c.hasFolders() && c.inputs.backup.offlineIncomplete;
+                },
+                volumeAway, "permissionViolation", Topic::Backup},
     HeadlineRow{[](const Causes& c) {
                     // This catches folders that are known while the store status is not, and also
                     // paths that are chosen while the agent has reported no folders yet. With
                     // hasBackupPaths and 0 folders, the person sees this instead of noFolders.
-                    return c.isBackupWanted() && !c.isReported() &&
+                    return !c.isReported() &&
                            (c.hasFolders() || c.inputs.backup.hasBackupPaths);
                 },
-                nothingReported, "waiting"},
-    HeadlineRow{[](const Causes& c) { return c.isBackupWanted() && !c.hasFolders(); }, noFolders,
-                "warning"},
+                nothingReported, "waiting", Topic::Backup},
+    HeadlineRow{[](const Causes& c) { return !c.hasFolders(); }, noFolders, "warning",
+                Topic::Backup},
     HeadlineRow{[](const Causes& c) {
                     // Comes before the plain backing-up row, which has the same condition except
                     // for the adapter limit.
-                    return c.isBackupWanted() && c.remaining() > 0 && c.progress.limitBackup;
-                },
-                networkForbids, "waiting"},
-    HeadlineRow{[](const Causes& c) { return c.isBackupWanted() && c.remaining() > 0; }, backingUp,
-                "syncing"},
+                    return c.remaining() > 0 && c.progress.limitBackup;
+                },
+                networkForbids, "waiting", Topic::Backup},
+    HeadlineRow{[](const Causes& c) { return c.remaining() > 0; }, backingUp, "syncing",
+                Topic::Backup},
+};
+
+// What is said when no obstacle applies; again the first row that applies. A wanted backup is
+// complete by then, so rows that look like done belong here.
+constexpr std::array clearRows = {
     HeadlineRow{[](const Causes& c) { return !c.progress.storeWarnMsg.empty(); }, serverWarning,
                 "warning"},
-    HeadlineRow{[](const Causes& c) { return c.isBackupWanted() && c.progress.bannedFiles > 0; },
-                refusedFiles, "warning"},
-    HeadlineRow{
-        [](const Causes& c) { return c.inputs.syncEnabled && c.progress.syncQuotaStatus != 0; },
-        projectStorage, "permissionViolation"},
-    HeadlineRow{[](const Causes& c) { return c.inputs.syncEnabled && c.inputs.violations > 0; },
-                violations, "permissionViolation"},
-    HeadlineRow{
-        [](const Causes& c) { return c.inputs.syncEnabled && !c.progress.timeLeft.empty(); },
-        [](const Causes&) -> Message {
-            // The project rows need sync to be switched on: a storage problem first, then
-            // violations, then syncing while a time left is reported.
-            return {GetLocalizedString("Headline.Syncing", "Your projects are being synced.")};
-        },
-        "syncing"},
-    HeadlineRow{[](const Causes& c) { return c.isBackupWanted(); },
-                [](const Causes&) -> Message {
-                    // For a wanted backup, this row is reached only while connected, with folders
-                    // reported and nothing remaining, because earlier rows take every other case.
+    HeadlineRow{[](const Causes& c) { return c.progress.bannedFiles > 0; }, refusedFiles,
+                "warning", Topic::Backup},
+    // The project rows: a storage problem first, then violations, then syncing while a time left
+    // is reported.
+    HeadlineRow{[](const Causes& c) { return c.progress.syncQuotaStatus != 0; }, projectStorage,
+                "permissionViolation", Topic::Projects},
+    HeadlineRow{[](const Causes& c) { return c.inputs.violations > 0; }, violations,
+                "permissionViolation", Topic::Projects},
+    HeadlineRow{[](const Causes& c) { return !c.progress.timeLeft.empty(); },
+                [](const Causes&) -> Message {
+                    return {GetLocalizedString("Headline.Syncing",
+                                               "Your projects are being synced.")};
+                },
+                "syncing", Topic::Projects},
+    HeadlineRow{always,
+                [](const Causes&) -> Message {
                     return {GetLocalizedString("Headline.Complete", "Everything is backed up.")};
                 },
-                "in-sync"},
-    HeadlineRow{[](const Causes& c) { return c.inputs.syncEnabled; },
+                "in-sync", Topic::Backup},
+    HeadlineRow{always,
                 [](const Causes&) -> Message {
                     // Reached with backup off and sync on, when no project row above applied.
                     return {GetLocalizedString("Headline.Synced", "Your projects are up to date.")};
                 },
-                "in-sync"},
-    HeadlineRow{[](const Causes&) { return true; },
+                "in-sync", Topic::Projects},
+    HeadlineRow{always,
                 [](const Causes&) -> Message {
                     // Reached only when neither backup is wanted nor sync is on.
                     return {GetLocalizedString("Headline.NothingToDo",
@@ -266,12 +297,18 @@
                 "waiting"},
 };
 
-const HeadlineRow& headlineRow(const Causes& causes) {
-    for (const HeadlineRow& row : headlineRows) {
-        if (row.applies(causes)) return row;
-    }
-    // Not reached, because the last row always applies.
-    return headlineRows.back();
+/// The first row whose topic is switched on and whose condition holds; null when there is none.
+const HeadlineRow* firstRow(std::span<const HeadlineRow> rows, const Causes& causes) {
+    for (const HeadlineRow& row : rows) {
+        if (causes.isSwitchedOn(row.topic) && row.applies(causes)) return &row;
+    }
+    return nullptr;
+}
+
+const HeadlineRow& clearRow(const Causes& causes) {
+    const HeadlineRow* const row = firstRow(clearRows, causes);
+    // Never null, because the last row always applies.
+    return row != nullptr ? *row : clearRows.back();
 }
 
 /// How many days have passed without a complete backup; none while that is no reason to warn.
@@ -297,23 +334,22 @@
     // Causes holds a reference to an error, so an empty string that lives on is needed here.
     static const std::string noError;
     const Causes causes{progress, inputs, noError};
-    // Complete means connected, reported, nothing remaining, and none of scanning, parsing, a
-    // quota stop or an offline volume.
-    return causes.isBackupWanted() && causes.is(ConnectionStatus::Connected) &&
-           causes.isReported() && causes.remaining() < 1 && !progress.backupScanning &&
-           !progress.serverParsingXML && !progress.backupStoppedDueQuota &&
-           !inputs.backup.offlineIncomplete;
+    // Without an obstacle the agent is connected, has reported and has nothing remaining. Backup
+    // must be wanted besides, because the backup rows are passed over when it is not.
+    return causes.isBackupWanted() && firstRow(obstacleRows, causes) == nullptr;
 }
 
 Headline ComposeHeadline(const AgentProgress& progress, const StatusInputs& inputs,
                          const std::string& agentError, std::int64_t now) {
     const Causes causes{progress, inputs, agentError};
-    const HeadlineRow& row = headlineRow(causes);
+    const HeadlineRow* const obstacle = firstRow(obstacleRows, causes);
+    const HeadlineRow& row = obstacle != nullptr ? *obstacle : clearRow(causes);
     const Message message = row.message(causes);
     Headline headline{{message.text}, row.image};
-    // The overdue warning is considered only while backup is wanted.
-    const auto days = causes.isBackupWanted() ? daysOverdue(inputs, now) : std::nullopt;
-    if (days && !IsBackupComplete(progress, inputs)) {
+    // The overdue warning is considered only while a wanted backup is not complete.
+    const bool isUnfinished = causes.isBackupWanted() && obstacle != nullptr;
+    const auto days = isUnfinished ? daysOverdue(inputs, now) : std::nullopt;
+    if (days) {
         // The warning goes in front of the row's text, and its image replaces the row's image.
         headline.text.text = overdueText(*days) + headline.text.text;
         headline.image = "warning";
